Large grey JPEG scans, and BMPs and other whole-decoded scans with few bits a pixel, are refused as tracing images although they fit the scan memory budget. The allocation limit set for the read is lower than what Qt counts for such a picture. That limit is also process-wide, so while a scan is read, a picture that this loader reads on another thread can be refused as too large. Both kinds should read normally. Other reads in this loader should keep the usual limit, even if one has to wait briefly. Scans that read today must still read, and budget refusals stay as they are.

A scan read through Qt runs under an allocation limit of its own: `ReadLimit` stores the process value, sets a new one and restores the old one in its destructor. Both `readJpegScan` and `readWholeScan` derive the new value from their own estimate of memory, `chosen->bytes / kMegabyte + 16` and `cost(canvas) / kMegabyte + 16`. The estimate is meant to be the real number of bytes held, which is the right measure for the scan budget. It is the wrong measure for Qt's limit.

The comment on `qtReadablePixels` already states why: Qt's readers count at least four bytes a pixel, whatever the format holds. In `readJpegScan`, `pixelBytes` is 1 for a JPEG of one component, so the estimate for a grey scan is about a quarter of what Qt counts. The 16 MB on top hide the difference for small pictures and stop hiding it for large ones.

Take a baseline grey JPEG of 4000 x 3000 pixels, held at its own size. It has 12,000,000 pixels, so `chosen->bytes` should be 12,000,000, which is 11 whole megabytes, and the limit becomes 27 MB. Qt counts 48,000,000 bytes, almost 46 MB, and refuses to allocate the picture. The user gets the reader's general error for a file that needs about 12 MB. With one byte against four, the crossover lies at roughly 5.6 million pixels, which is a modest size for a scan.

The same mismatch applies to `readWholeScan` when the decoded format has fewer than 32 bits a pixel, such as a palette or one-bit BMP. `cost` probably follows the bits of `decodedFormat`, as its messages about decoding the picture whole suggest. For one bit a pixel the gap is a factor of 32 instead of four, so those scans fail at an even smaller size.

The correct limit is therefore based on Qt's own count for the picture it decodes. I give that count a function, `qtCountedPixelBytes`, and let `qtReadablePixels` use it too, so the refusal from the header and the scan limit cannot disagree about what a pixel costs. `qtReadablePixels` returns the same numbers as before, because only the place of the calculation changes.

I do not simply replace the estimate with Qt's count. `chosen->bytes` can be the larger number, for instance when it includes a scaled copy or the coefficients of a progressive JPEG. Qt probably checks only the decoded picture, but using the count alone would lower the limit for such files, and I have no need to risk that. Taking the larger of the two numbers means the new limit is never below the present one, so the limit cannot refuse a scan that reads today.

For the 4000 x 3000 grey JPEG the new limit is 45 + 16 = 61 MB, and Qt's 46 MB fit. A colour JPEG of that size already has 48,000,000 planned bytes, so it gets 61 MB both before and after. The count has to use `chosen->decoded` and not `chosen->asked`, because the decoder allocates the picture it produces before anything is scaled to the requested size.

Raising every `pixelBytes` to four would also cure the refusal, but it would be wrong. That number feeds the budget, and large grey JPEGs that really fit would then be scaled down further or refused. The budget has to keep counting what is held, so only the limit given to Qt changes.

The second problem is the scope of the setting. `ReadLimit` changes one number for the whole process, and its comment says that other readers keep theirs, which holds only after the read is over. `packagedImage` may be asked for from any thread, and tables can be read on a worker, so `readImageAt` and `readImageByContent` can run in the middle of a scan read.

With the present lines, a 1000 x 1000 colour JPEG scan sets the limit to 3 + 16 = 19 MB. If a worker checks a 3000 x 2500 JPEG in `readImageByContent` at that moment, `qtReadablePixels` gives 19 * 1024 * 1024 / 4 = 4,980,736, and the picture with its 7,500,000 pixels is refused as too large. Under Qt's default of 256 MB it would pass easily. A table that loads or loses a picture depending on timing is very hard to diagnose.

I considered never lowering the limit below the usual one, which needs no lock. That would weaken the check that a decoder holding more than the header claims is refused, and a raised limit would still be seen by the other readers. A `std::shared_mutex` avoids both: reads under the usual limit share it, and `ReadLimit` holds it exclusively. Ordinary reads can still decode in parallel. It also covers two overlapping `ReadLimit` objects, where the second could store the first one's temporary value and restore that for good.

The order inside `ReadLimit` matters. The lock is declared before `kept_`, so it is taken before the current limit is read, and the destructor body restores the limit before the members are destroyed and the lock is released. In `readImageByContent` the shared lock has to cover both the header check and the read, otherwise the limit could change between them. PNGs return before that point and never need the lock. The shared lock is not recursive either: `readImageAt` passes a PNG to `readImageByContent` before it takes the lock itself.

The cost is that a scan read waits for ordinary decodes in progress, and they wait for the scan. Each wait lasts as long as decoding a picture, and neither side asks the user anything while it holds the lock. Qt readers used elsewhere in the program do not take this lock, so the guarantee covers the reads of this loader, and the comment should say so.

Both scan paths repeat the same steps of making a reader, detecting the format, setting the limit, reading and returning the error. I put these into one helper, `readUnderLimit`, so the limit is calculated once for both. `readWholeScan` still needs the decoded size and the scaling afterwards, and it returns early on a null picture, as it does now after a failed read.

A test should write a grey JPEG and an 8-bit BMP of about 4000 x 3000 pixels, read both through `readScaledImage`, and check the picture and `fullSize`. It should also check that `QImageReader::allocationLimit()` is unchanged after a successful read and after a failed one. The threaded case is harder to pin down: one thread can read small scans in a loop while another reads a 3000 x 2500 JPEG by content, and no read may come back null.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 #include <QBuffer>
 #include <QDir>
@@ -114,13 +115,20 @@
     return QStringLiteral("The image is too large (%1 x %2 pixels).").arg(size.width()).arg(size.height());
 }
 
+// The bytes Qt's readers count against the allocation limit for each pixel of a picture decoded
+// as `decoded`: at least four, whatever the format holds.
+qint64 qtCountedPixelBytes(QImage::Format decoded)
+{
+    const int bits = decoded == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(decoded).bitsPerPixel();
+    return std::max(32, bits) / 8;
+}
+
 // The most pixels Qt's readers take of a picture decoded as `decoded` under the allocation limit
-// in force: they count at least four bytes a pixel, whatever the format holds.
+// in force.
 qint64 qtReadablePixels(QImage::Format decoded)
 {
     const qint64 megabytes = QImageReader::allocationLimit();
-    const int bits = decoded == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(decoded).bitsPerPixel();
-    return megabytes > 0 ? megabytes * 1024 * 1024 / (std::max(32, bits) / 8) : TableLoader::kMaxImagePixels;
+    return megabytes > 0 ? megabytes * 1024 * 1024 / qtCountedPixelBytes(decoded) : TableLoader::kMaxImagePixels;
 }
 
 QString beyondQtText(QSize size, const QByteArray& format, QImage::Format decoded)
@@ -140,11 +148,20 @@
     return QStringLiteral("The image claims a side of no pixels (%1 x %2).").arg(size.width()).arg(size.height());
 }
 
-// Qt's image readers share one allocation limit in the process: a scan read on the window's
-// thread sets it for its one read and puts it back after it, so that other readers keep theirs.
+// Qt's image readers share one allocation limit in the process, and a scan read sets its own for
+// its one read. This guards the limit among the readers of this file: those that go by the usual
+// limit share the lock while they check and read, a scan read holds it alone.
+std::shared_mutex& allocationLimitGuard()
+{
+    static std::shared_mutex guard;
+    return guard;
+}
+
+// The allocation limit of one scan read. It is put back after the read, and the readers that
+// share the guard wait until it is, so that they never meet a limit that is not theirs.
 class ReadLimit {
 public:
-    explicit ReadLimit(qint64 megabytes) : kept_(QImageReader::allocationLimit())
+    explicit ReadLimit(qint64 megabytes) : alone_(allocationLimitGuard()), kept_(QImageReader::allocationLimit())
     {
         QImageReader::setAllocationLimit(int(std::clamp<qint64>(megabytes, 1, std::numeric_limits<int>::max())));
     }
@@ -153,8 +170,31 @@
     ReadLimit& operator=(const ReadLimit&) = delete;
 
 private:
+    // Before kept_: the limit is read only once the lock is held, and put back before it is freed.
+    std::unique_lock<std::shared_mutex> alone_;
     int kept_;
 };
+
+// The picture at the device's position, read by Qt's reader under an allocation limit of its own:
+// scaled to `asked` by the reader, or at its own size when `asked` is empty. `decoded` and
+// `format` are the size and format the decoder gives, `planned` the bytes the whole read is
+// reckoned to hold. Qt counts a picture of few bits a pixel for more than it holds, so the limit
+// goes by its count where that is the larger number; a decoder that holds more still is refused.
+QImage readUnderLimit(QIODevice& device, QSize asked, QSize decoded, QImage::Format format, qint64 planned,
+    QString* why)
+{
+    constexpr qint64 kSpareMegabytes = 16;
+    const qint64 counted = qint64(decoded.width()) * decoded.height() * qtCountedPixelBytes(format);
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    if (!asked.isEmpty())
+        reader.setScaledSize(asked);
+    const ReadLimit limit(std::max(counted, planned) / (1024 * 1024) + kSpareMegabytes);
+    QImage image;
+    if (!reader.read(&image))
+        return scan::failed(why, reader.errorString());
+    return image;
+}
 
 } // namespace
 
@@ -247,6 +287,8 @@
     if (startsAsPng(file))
         return readImageByContent(file);
     file.close();
+    // Qt's reader goes by the usual allocation limit: no scan read sets its own meanwhile.
+    const std::shared_lock usual(allocationLimitGuard());
     const QString suffix = location.mid(location.lastIndexOf('.') + 1);
     QImageReader reader(location, suffix.toLatin1());
     QImage image;
@@ -293,6 +335,9 @@
             return scan::failed(why, device.errorString());
         return scan::readPng(device, size, kMaxScanDataBytes, why);
     }
+    // The check below and the reading go by the same, usual limit: no scan read sets its own
+    // before both are done.
+    const std::shared_lock usual(allocationLimitGuard());
     // Any other format beyond that limit is refused from its header, naming the most pixels it may
     // have.
     if (size.isValid() && qint64(size.width()) * size.height() > qtReadablePixels(reader.imageFormat()))
@@ -370,7 +415,9 @@
     const scan::JpegLayout layout = scan::jpegLayout(device);
     if (layout.isJpeg && layout.dataMissing)
         return scan::failed(why, scan::incompleteText());
-    const int pixelBytes = layout.components == 1 ? 1 : 4;
+    // The budget goes by what the decoded picture holds: a grey one a byte a pixel, others four.
+    const QImage::Format decodedFormat = layout.components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    const int pixelBytes = decodedFormat == QImage::Format_Grayscale8 ? 1 : 4;
     const qint64 coefficients = layout.wholeCoefficients ? layout.coefficientBytes : 0;
     struct Plan {
         QSize asked;   // the size asked of Qt, and held
@@ -416,17 +463,8 @@
         return scan::failed(why, overBudgetText(what, size, bytes, largest, instead));
     }
     device.seek(start);
-    QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
-    if (chosen->asked != size)
-        reader.setScaledSize(chosen->asked);
-    QImage image;
-    {
-        const ReadLimit limit(chosen->bytes / kMegabyte + 16);
-        if (!reader.read(&image))
-            return scan::failed(why, reader.errorString());
-    }
-    return image;
+    const QSize asked = chosen->asked != size ? chosen->asked : QSize();
+    return readUnderLimit(device, asked, chosen->decoded, decodedFormat, chosen->bytes, why);
 }
 
 // Formats that Qt decodes whole: the picture as decoded must fit the budget beside the copy it is
@@ -451,15 +489,10 @@
                            QStringLiteral("saved as a PNG or a JPEG it can be read at any size.")));
     }
     device.seek(start);
-    QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
-    QImage image;
-    {
-        // Qt's own limit as well: a decoder that holds more than its header and screen claim is refused.
-        const ReadLimit limit(cost(canvas) / kMegabyte + 16);
-        if (!reader.read(&image))
-            return scan::failed(why, reader.errorString());
-    }
+    // Qt's own limit as well: a decoder that holds more than its header and screen claim is refused.
+    QImage image = readUnderLimit(device, QSize(), canvas, decodedFormat, cost(canvas), why);
+    if (image.isNull())
+        return image;
     *decodedSize = image.size();
     const QSize target = tracingSize(image.size());
     if (target != image.size()) {
